Build cleans and writes its output while it is still reading the source. A broken asset in a late bundle therefore leaves a half-replaced release, and with `clean` set the earlier release is already gone. A server document that cannot be read fails the build after the new version number is out.

Any error in the source, whether in an asset, a server document or the documents folder, should leave the output untouched. A successful build must produce the same files, results and progress lines. Per-bundle progress may start only once all bundles are packed, and holding the packed release in memory is acceptable.

Build has one loop that does two jobs. For each planned bundle it collects the assets, turns them into bytes, fills in the checksums and then calls WriteFileAtomic before it moves on to the next bundle. The comment at the top of the file says as much: manifest and planning errors come before the output is touched, while errors inside an asset come up during writing. So the second bundle's assets are looked at only when the first bundle is already in place.

Cleaning makes this worse. The `options.clean` block runs remove_all on the update folder and on the built-in folder before the loop starts. Its comment promises that a manifest error costs no earlier output, and that is true, but an asset error costs all of it. A typing mistake in one data file is a far more ordinary event than a broken manifest, so the promise misses the case that matters most.

Take a plan with two bundles, a.ab and b.ab, where an asset in b.ab is broken. With `clean` set, today's code empties both folders, writes the new a.ab, reports [1/2] and then throws. What remains is one bundle, with no file list and no version file. The previous release, which was complete, is gone, and only a successful build brings a usable folder back.

Without `clean` the same input gives a quieter fault. The new a.ab replaces the old one, but the file list on disk is still the earlier one, because the list is written after the loop. That list carries the Crc and HashCode of the old a.ab. If the bundle's content has changed, the folder now holds a bundle that its own list contradicts, and a client that checks downloads against the list would probably refuse it.

The server documents have the same problem at the other end. They are read one by one after the file list and the version have been written. If ReadFileBytes throws for one of them, the update folder already announces the new version while that document and the ones after it are missing or old. The comment above the list says that a build failing earlier has not written its version number, but a failure at this point comes later than that.

The cause is the order of the work, so the order is what I change. Build first packs every bundle into a PackedBundle, which holds the ABFileInfo and the finished bytes. It then encodes the file list and reads it back, and it loads the server documents. Only after that does it clean and write. Nothing about how a single bundle is packed has to change: the checksums are still taken over the finished bytes, and they now sit in the same struct as those bytes.

The obvious alternative is a separate checking pass that reads every asset, throws the result away and leaves the present loop alone. It would keep memory low, but it would read and compile everything twice. It would also check something other than what is written, because a file saved between the two passes would slip through. With the packed bytes kept, what has been checked is exactly what reaches the disk.

Another alternative is to write into a staging folder and swap it in at the end. That would also cover a full disk halfway through. However, a build without `clean` leaves other files in the update folder alone, so a swap would have to merge old and new content, and there are two target folders to move instead of one. That is a larger design than the problem in the source files calls for. Errors from the output itself can therefore still interrupt the writing, as they can today.

The cost of my choice is memory. With bundles of 40, 60 and 100 MiB, the present loop holds at most about 100 MiB of finished bytes at a time, while the new order holds 200 MiB just before the first write. For a build tool I consider that a fair price, and the comment at the top of the file should state it openly. To avoid keeping the bytes longer than needed, the write loop frees each bundle's bytes once its file is written. Assigning empty braces to a vector may keep its capacity, so I swap with a temporary vector instead.

The write loop then needs nothing from the plan. The name, the location, the asset paths and the dependencies are all in ABFileInfo, so the target path and the progress line can be built from there. This also shortens the time for which the manifest has to stay unchanged: the plan points into it, but only until the last bundle is packed. The infos for the file list come from the packed bundles rather than from result.bundles, which is still empty at that moment.

With a.ab and b.ab again, the new code throws while it packs b.ab. By then it has sent only the "building 2 bundles" line, has removed nothing and has written nothing. Both folders are exactly as the previous build left them, with or without `clean`. With both bundles intact, the lines [1/2] and [2/2] follow in the same order and with the same text as before, although they now arrive after all the packing is done. A caller that shows progress will notice a longer pause after the first line.

The scan for stray files in the documents folder belongs to the reading part as well. It runs a directory_iterator that can throw, and today it does so after everything has been written. I collect the names before the write phase and print the notes where they are printed now. The rules stay the same: the version document, the known names and names starting with a dot are not reported, and the rest is sorted.

Some details have to stay as they are. The bundles go out first, then the list, then the version, then the documents, and result.documents is filled in that same order. A missing document is still skipped silently. The message for a failed clean does not change either, though it now comes after the "building" line, because cleaning has moved behind the packing. The fixtures that use the BuildResult get the same line, version, bundles and folders from a good source.

A test should build a good source once, break an asset in the bundle that sorts last, build again with `clean` set and expect a ContentError. Every file of the first build should then still be there with the same bytes. The same check without `clean` should also change an asset in the first bundle, because otherwise a rewritten a.ab would be byte-identical and prove nothing. A third case could make a server document unreadable and check that the old version file survives, on systems where file permissions can be made to refuse the read.

@@ -1,11 +1,13 @@
 /*
  * Turns a content folder with a manifest into one release: bundles, the list that describes them,
  * a version file and the server's documents. Build settles the target line and version, plans
- * which source file goes into which bundle, and then packs, hashes and writes. Manifest and
- * planning errors are thrown as ContentError before the output is touched; errors inside an asset
- * come up during writing. The plan points into the loaded manifest, which must stay alive and
- * unchanged until the last bundle is written. Bundles and files are handled in sorted order, so
- * the output order does not depend on the file system.
+ * which source file goes into which bundle, packs and hashes all bundles in memory, and only then
+ * cleans and writes. An error in the manifest, in the plan, inside an asset or in reading a server
+ * document is thrown before the output is touched, so a broken source leaves the earlier release
+ * as it was. The price is that the packed bundles of a whole release are held in memory at once.
+ * The plan points into the loaded manifest, which must stay alive and unchanged until the last
+ * bundle is packed. Bundles and files are handled in sorted order, so the output order does not
+ * depend on the file system.
  */
 #include "tools/content/ContentBuild.h"
 
@@ -127,6 +129,19 @@
     const BundleSpec* spec;
     std::vector<PlannedAsset> assets;  // sorted by asset path
     std::vector<std::string> closure;
+};
+
+// A bundle that is complete but not written yet. Its entry for the file list and its bytes stay
+// together, because the checksums in the entry are those of the bytes.
+struct PackedBundle {
+    ABFileInfo info;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A server document as read from the source, kept until the output may be touched.
+struct LoadedDocument {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
 };
 
 // Dependencies before dependents; ties broken by name, so the order is fixed.
@@ -172,6 +187,36 @@
 bool IsJsonType(Engine::BundleAssetType t) {
     using T = Engine::BundleAssetType;
     return t == T::Prefab || t == T::SpriteAtlas || t == T::Material || t == T::Record;
+}
+
+// The server documents below `folder`, in the order of ServerDocumentNames(). Each document is
+// optional: one that is missing is left out without a message.
+std::vector<LoadedDocument> LoadServerDocuments(const fs::path& folder) {
+    std::vector<LoadedDocument> out;
+    for (const auto& name : ServerDocumentNames()) {
+        const fs::path from = folder / name;
+        if (!fs::is_regular_file(from)) continue;
+        out.push_back({name, ReadFileBytes(from)});
+    }
+    return out;
+}
+
+// The names in `folder` that are no server document, sorted. Names that start with a dot are
+// skipped. The version document is not reported as stray either: it may have been the source of
+// the version, and the version file is written from the parsed form.
+std::vector<std::string> StrayDocuments(const fs::path& folder) {
+    std::vector<std::string> out;
+    if (!fs::is_directory(folder)) return out;
+    const auto& known = ServerDocumentNames();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == Framework::Updater::UpdaterConst::NAME_VERSION ||
+            std::find(known.begin(), known.end(), name) != known.end() || name.front() == '.')
+            continue;
+        out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -431,25 +476,17 @@
         plan.push_back(std::move(pb));
     }
 
-    // ---- write ----
+    // ---- pack: read, check and hash everything before the output is touched ----
     result.updateFolder = options.output / result.line.UpdateFolder();
     const fs::path streaming = options.streamingAssets ? (options.streamingAssets->is_absolute()
                                                               ? *options.streamingAssets
                                                               : options.output / *options.streamingAssets)
                                                        : options.output / FromUtf8(manifest.streamingAssets);
     result.builtInFolder = streaming / std::string(Framework::Updater::UpdaterConst::NAME_BUNDLE_FOLDER);
-    // Cleaning waits until the whole plan has been checked, so a manifest error costs no earlier
-    // output. Only this line's update folder and the built-in bundle folder are removed, and a
-    // folder that does not exist is no error for remove_all.
-    if (options.clean) {
-        std::error_code ec;
-        fs::remove_all(result.updateFolder, ec);
-        if (!ec) fs::remove_all(result.builtInFolder, ec);
-        if (ec) throw ContentError("cannot clean the output: " + ec.message());
-    }
 
     Say(options, "building " + std::to_string(plan.size()) + " bundles for " + result.line.UpdateFolder());
-    std::size_t index = 0;
+    std::vector<PackedBundle> packed;
+    packed.reserve(plan.size());
     for (const auto& pb : plan) {
         const BundleSpec& spec = *pb.spec;
         Engine::AssetBundleFileWriter writer(spec.name);
@@ -478,10 +515,9 @@
             }
             writer.Add(a.assetPath, a.type, std::move(payload));
         }
-        const std::vector<std::uint8_t> bytes = writer.ToBytes();
-
-        BuiltBundle built;
-        ABFileInfo& info = built.info;
+        PackedBundle bundle;
+        bundle.bytes = writer.ToBytes();
+        ABFileInfo& info = bundle.info;
         info.ABName = spec.name;
         info.VariantName = spec.variant;
         info.UserData = spec.userData;
@@ -489,43 +525,69 @@
         info.DownloadInfo.Priority = spec.priority;
         // Both checksums cover the finished bundle bytes that are written below, not the single
         // payloads, so they can be compared with the file as a whole.
-        info.DownloadInfo.Crc = Crc32(bytes);
-        info.DownloadInfo.HashCode = Md5Hex(bytes);
+        info.DownloadInfo.Crc = Crc32(bundle.bytes);
+        info.DownloadInfo.HashCode = Md5Hex(bundle.bytes);
         for (const auto& a : pb.assets)
             info.LoadInfo.AssetPaths.push_back(a.assetPath);
         info.LoadInfo.AllDependencies = pb.closure;
-        built.size = bytes.size();
-        // A built-in bundle is written only to the built-in folder, yet it stands in the file list
-        // like the others.
-        built.file = (spec.location == ABLocationType::BuiltIn ? result.builtInFolder : result.updateFolder) /
-                     FromUtf8(spec.name);
-        WriteFileAtomic(built.file, bytes);
-
-        ++index;
-        Say(options, "[" + std::to_string(index) + "/" + std::to_string(plan.size()) + "] " + spec.name +
-                         "  " + Framework::Asset::ToString(spec.location) + ", " +
-                         Count(pb.assets.size(), "asset") + ", " + HumanBytes(bytes.size()) + ", md5 " +
-                         info.DownloadInfo.HashCode +
-                         (pb.closure.empty() ? "" : ", needs " + std::to_string(pb.closure.size())));
-        result.assetCount += pb.assets.size();
-        result.bundleBytes += bytes.size();
-        result.bundles.push_back(std::move(built));
-    }
-
-    // The file list, checked by reading it back before it is published.
+        packed.push_back(std::move(bundle));
+    }
+
+    // The file list, checked by reading it back before anything is written.
     std::vector<ABFileInfo> infos;
-    for (const auto& b : result.bundles)
-        infos.push_back(b.info);
+    for (const auto& p : packed)
+        infos.push_back(p.info);
     std::vector<std::uint8_t> list;
     BinaryFileTools::ToBytes(list, infos);
     {
         // Comparing with infos also catches a field that reads back differently, which parsing
-        // alone would accept. A failure here leaves the bundles written but no new list.
+        // alone would accept. A failure here leaves the output as it was.
         std::vector<ABFileInfo> check;
         std::string error;
         if (!BinaryFileTools::TryGetABFileInfos(list, check, &error) || check != infos)
             throw ContentError("the file list does not read back: " + error);
     }
+    const std::vector<LoadedDocument> serverDocuments = LoadServerDocuments(documents);
+    const std::vector<std::string> strayDocuments = StrayDocuments(documents);
+
+    // ---- write ----
+    // Cleaning waits until all bundles are packed, the list is checked and the documents are read,
+    // so an error in the source costs no earlier output. Only this line's update folder and the
+    // built-in bundle folder are removed, and a folder that does not exist is no error for
+    // remove_all.
+    if (options.clean) {
+        std::error_code ec;
+        fs::remove_all(result.updateFolder, ec);
+        if (!ec) fs::remove_all(result.builtInFolder, ec);
+        if (ec) throw ContentError("cannot clean the output: " + ec.message());
+    }
+
+    std::size_t index = 0;
+    for (auto& p : packed) {
+        BuiltBundle built;
+        built.info = std::move(p.info);
+        built.size = p.bytes.size();
+        const ABFileInfo& info = built.info;
+        // A built-in bundle is written only to the built-in folder, yet it stands in the file list
+        // like the others.
+        built.file = (info.Location == ABLocationType::BuiltIn ? result.builtInFolder : result.updateFolder) /
+                     FromUtf8(info.ABName);
+        WriteFileAtomic(built.file, p.bytes);
+        // The swap gives the memory back at once; clear() would keep the capacity.
+        std::vector<std::uint8_t>().swap(p.bytes);
+
+        const std::size_t assets = info.LoadInfo.AssetPaths.size();
+        const std::size_t needs = info.LoadInfo.AllDependencies.size();
+        ++index;
+        Say(options, "[" + std::to_string(index) + "/" + std::to_string(packed.size()) + "] " + info.ABName +
+                         "  " + Framework::Asset::ToString(info.Location) + ", " + Count(assets, "asset") +
+                         ", " + HumanBytes(built.size) + ", md5 " + info.DownloadInfo.HashCode +
+                         (needs == 0 ? "" : ", needs " + std::to_string(needs)));
+        result.assetCount += assets;
+        result.bundleBytes += built.size;
+        result.bundles.push_back(std::move(built));
+    }
+
     // The list comes after all the bundles it names, and the version after the list. A build that
     // fails earlier has therefore not written its version number to the update folder.
     WriteFileAtomic(result.updateFolder / std::string(Framework::Updater::UpdaterConst::NAME_UPDATE_INFO),
@@ -535,31 +597,13 @@
                     std::vector<std::uint8_t>(result.version.begin(), result.version.end()));
     result.documents.emplace_back(Framework::Updater::UpdaterConst::NAME_VERSION);
 
-    for (const auto& name : ServerDocumentNames()) {
-        const fs::path from = documents / name;
-        // Each document is optional: one that is missing is left out without a message. Those that
-        // exist are copied byte for byte.
-        if (!fs::is_regular_file(from)) continue;
-        WriteFileAtomic(result.updateFolder / name, ReadFileBytes(from));
-        result.documents.push_back(name);
-    }
-    if (fs::is_directory(documents)) {
-        std::vector<std::string> ignored;
-        for (const auto& entry : fs::directory_iterator(documents)) {
-            const std::string name = entry.path().filename().string();
-            const auto& known = ServerDocumentNames();
-            // The version document is not reported as stray: it may have been the source of the
-            // version, and the version file was already written above from the parsed form.
-            if (name == Framework::Updater::UpdaterConst::NAME_VERSION ||
-                std::find(known.begin(), known.end(), name) != known.end() || name.front() == '.')
-                continue;
-            ignored.push_back(name);
-        }
-        std::sort(ignored.begin(), ignored.end());
-        for (const auto& name : ignored)
-            Say(options,
-                "note: " + PathText(documents / name) + " is not a server document and was not copied");
-    }
+    // The documents are copied byte for byte.
+    for (const auto& d : serverDocuments) {
+        WriteFileAtomic(result.updateFolder / d.name, d.bytes);
+        result.documents.push_back(d.name);
+    }
+    for (const auto& name : strayDocuments)
+        Say(options, "note: " + PathText(documents / name) + " is not a server document and was not copied");
 
     std::size_t builtIn = 0;
     for (const auto& b : result.bundles)
